ANI files whose chunk sizes are off by a few bytes are meant to load, but some are still refused or misread. An odd-sized INFO list with no pad byte directly before the `anih` chunk makes a good cursor fail with a stream read error. An `icon` or `LIST` chunk after a mis-sized one can be missed too, depending on its own length. Such files should load whenever the intact next chunk starts within the distance already tolerated. Cursors with correct sizes and extra chunks of other kinds should keep loading as they do.

`ForEachChunk` reads an id and a size, hands the data to `visit`, skips a pad byte for odd sizes and then seeks to whatever `NextChunkStart` returns. `NextChunkStart` is where a wrong size is forgiven: it can move up to `kResyncReach`, that is 8 bytes, to either side of the declared end. However, it only looks around when the four bytes at the declared end fail `IsChunkId`, which merely asks whether they are all printable ASCII. If they are printable, it returns `declared` without any search.

That test is too weak, because a position slightly inside a real chunk header often reads as printable. The last letters of the id are printable, and the remaining bytes come from the low end of the chunk's size, which can hold any value. So whether a mis-sized chunk is forgiven depends on the length of the chunk after it, which has nothing to do with the mistake.

The clearest case is an odd-sized INFO list written without its pad byte, followed by `anih` at offset p. The walk skips one byte anyway, so `declared` is p + 1. The `anih` chunk is 36 bytes long and 36 is 0x24, the character `$`, so the four bytes there are `nih$`. `IsChunkId` accepts them. The next four bytes are three zeros and the first data byte, normally 0x24 again, which gives a size of 0x24000000. Reading that much fails with "Stream read error in ANI file." With the new lines `nih$` is not a known id, so the search runs, and at distance 1 it finds `anih` at p with a size of 36 that fits the body.

A frame can be lost in the same way. Take an `icon` chunk of 0x3A2E bytes where the previous chunk's declared end is 2 bytes too far. The bytes there are `on.:`, again printable. The size field after them is made of the two high zero bytes of the real size and the first two bytes of the icon file, normally zero, so it reads as 0. The walk accepts an empty chunk and moves on past the real header, and `earliest` then stops it from going back. The new lines find `icon` at distance 2 instead.

The second case also shows why I cannot just keep `IsChunkId` and add a check that the size at the declared end fits: a size of 0 always fits. What separates a real header from a slipped one is the list in `kKnownIds`. So I trust the declared end outright only when a known chunk starts there, and otherwise look for a known chunk nearby. If none is found, `declared` is still returned, so chunks with other ids are walked as before.

Searching more often brings a risk of its own, because a correctly placed chunk with an unknown id now triggers the search too. Suppose the data before a `JUNK` chunk ends in the text `icon`. An id match alone would step back 4 bytes and break a file that loads today. For this reason a candidate must also have a full header and a size that stays within the body. Here the size field would be the letters `JUNK`, more than a billion, so the candidate is rejected. Data that ends in a known id followed by a small binary number could still mislead the search, but I accept that as very unlikely.

In the other direction, an empty chunk with an unknown id may now be passed over when a known chunk starts 8 bytes further on. The cursor reader probably only acts on ids from `kKnownIds`, so this should not change a picture, but the comment on `ForEachChunk` has to say so. `IsChunkId` has no purpose left once the declared end is judged by known ids, so it goes. The walk still ends on any input, since a step back never goes below `earliest`, which lies past the header just read.

Tests should pin an odd INFO list without its pad byte before `anih`, and an `icon` chunk of 0x3A2E bytes after a chunk declared 2 bytes too long, each compared with the picture of the well-formed file. A third should place text ending in `icon` before a correctly placed `JUNK` chunk and expect the file to load. The existing test that varies the declared size of `info_first.ani` should hold, because an intact known chunk within reach is still found.

@@ -13,6 +13,7 @@
 
 constexpr char kFormatName[] = "ANI";
 constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;  // the id and the size of the data
 constexpr std::size_t kHeaderChunkSize = 36;
 constexpr std::size_t kStepSize = 4;
 constexpr TColor32 kOpaqueBlack = 0xFF000000;
@@ -37,14 +38,8 @@
 // Chunk ids every cursor uses, for finding the next chunk after a mis-sized one.
 constexpr std::string_view kKnownIds[] = {"anih", "rate", "seq ", "LIST", "icon"};
 // How far from a chunk's declared end the next one is looked for: writers in use get a size wrong by a
-// few bytes, e.g. an INFO list declared 2 bytes longer than its strings.
+// few bytes, e.g. an INFO list declared 2 bytes longer than its strings, or leave out a pad byte.
 constexpr std::size_t kResyncReach = 8;
-
-// Every RIFF id is four printable ASCII characters.
-bool IsChunkId(std::span<const std::uint8_t> id)
-{
-    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-}
 
 bool IsKnownId(std::span<const std::uint8_t> id)
 {
@@ -52,27 +47,34 @@
                        [&](std::string_view known) { return IsId(id, known); });
 }
 
-// Where the chunk after one declared to end at `declared` starts: there, unless its bytes are no chunk id
-// while a known chunk starts within kResyncReach of it, after `earliest` (past the last chunk's header, so
-// the walk always moves on) and within the body.
+// Whether a chunk with a known id starts at `at` and its data ends within the body. The size tells a chunk
+// from the same four letters in the data of another one.
+bool StartsKnownChunk(std::span<const std::uint8_t> body, std::size_t at)
+{
+    if (at + kChunkHeaderSize > body.size() || !IsKnownId(body.subspan(at, kIdSize)))
+        return false;
+    const std::uint32_t size = TByteReader(body.subspan(at + kIdSize), kFormatName).U32LE();
+    return size <= body.size() - at - kChunkHeaderSize;
+}
+
+// Where the chunk after one declared to end at `declared` starts: there, unless no known chunk starts there
+// while one does within kResyncReach of it, not before `earliest` (past the last chunk's header, so the walk
+// always moves on). Printable bytes at `declared` prove nothing: one byte into an anih chunk they are "nih$".
 std::size_t NextChunkStart(std::span<const std::uint8_t> body, std::size_t declared, std::size_t earliest)
 {
-    const auto startsKnownChunk = [&](std::size_t at) {
-        return at >= earliest && at + kIdSize <= body.size() && IsKnownId(body.subspan(at, kIdSize));
-    };
-    if (declared + kIdSize > body.size() || IsChunkId(body.subspan(declared, kIdSize)))
+    if (declared + kIdSize > body.size() || StartsKnownChunk(body, declared))
         return declared;
     for (std::size_t distance = 1; distance <= kResyncReach; ++distance) {
-        if (distance <= declared && startsKnownChunk(declared - distance))
+        if (declared >= earliest + distance && StartsKnownChunk(body, declared - distance))
             return declared - distance;
-        if (startsKnownChunk(declared + distance))
+        if (StartsKnownChunk(body, declared + distance))
             return declared + distance;
     }
     return declared;
 }
 
-// Hands each chunk of a RIFF body to visit, in order; chunks are padded to even sizes. Every chunk
-// consumes at least its 8-byte header, so the walk ends on any sizes.
+// Hands the chunks of a RIFF body to visit, in order; chunks are padded to even sizes. An empty chunk of
+// an unknown id may be passed over. Every chunk consumes at least its header, so the walk ends on any sizes.
 template <typename TVisit>
 void ForEachChunk(std::span<const std::uint8_t> body, TVisit visit)
 {
@@ -82,7 +84,8 @@
         const std::uint32_t size = reader.U32LE();
         const std::size_t dataStart = reader.Position();
         visit(TChunk{id, reader.Bytes(size)});
-        reader.Skip(std::min<std::size_t>(size % 2, reader.Remaining()));  // the last pad byte may be left out
+        // The last pad byte may be left out; where an earlier one is, NextChunkStart steps back.
+        reader.Skip(std::min<std::size_t>(size % 2, reader.Remaining()));
         reader.Seek(NextChunkStart(body, reader.Position(), dataStart));
     }
 }
